Copying a range of overview cells does not look at the state of the lists it appends to. The destination can grow past kMaxListEntries, the limit above which a count table is treated as damaged. Where a companion list of the destination is shorter or longer than its member list, the copied companion records also land beside the wrong entries. A copy that would exceed the limit should be refused as a whole, return 0 and change nothing. Otherwise every copied entry should keep its own companion records, with missing ones filled in blank and surplus ones dropped.

CopyEntryRange does its work in two steps. Selected turns the rectangle into ascending indexes of the source member list, and ForKindLists then runs a lambda on that list and on each companion. The lambda collects the picked records and inserts them at to.end(). Nothing in between asks how long the destination lists already are, and both problems come from that.

The first problem is the limit. list_counts.h sets kMaxListEntries to 9999, because every position, the one of the new blank entry included, has to stay below the mark 10000 that the name look-up uses for "no such entry". It also says that a count table asking for more is damaged. The present insert respects none of this, so repeated copies can build a list that the program's own rules reject.

An example with footings: the list holds 9998 entries and the range {1, 1, 1, 4} picks entries 0 to 3. Today all four are appended, the list has 10002 entries and the function returns 4. With the limit in place, 9998 plus 4 is above 9999, so the function returns 0 and the list keeps its 9998 entries. Starting from 9995 entries, the same range gives exactly 9999 and is still copied.

The second problem concerns the companions. The present lambda allows for a companion that is too short on the source side: it supplies Rec{} for a missing index, so that all lists of the kind grow by the same number. Growing by the same number is only enough when the destination lists start out equally long. If they do not, to.end() is a different index in each list, and the lists belong together by index.

A slab example shows it. SlabList has three entries and SlabVoidList has one record, and the range {1, 1, 1, 1} picks entry 0. Today SlabList grows to four and SlabVoidList to two. The copied void record therefore sits at index 1, where it now describes the second slab, while the new slab at index 3 has no record at all. One entry silently gains foreign data and the copy loses its own.

The cure is to fix the landing position once and use it for every list of the kind. I read the length of the destination member list before anything is appended, and each list is resized to that count before the copies go in. In the slab example, SlabVoidList first grows to three with two blank records, and the copy then lands at index 3 beside its slab. Index 1 stays blank, which is what a missing record already stands for on the source side.

Resizing also handles the opposite case. If a companion has five records for three entries, the last two belong to no entry, and today the copied record would land at index 5 while its entry is at index 3. Cutting the companion back to three drops only records without an entry. I accept that loss, because keeping them would mean that they attach themselves to whatever is appended next.

The order inside the helper matters, because the kinds without floors pass one list as both source and destination. The copies are taken before the resize, as they are taken before the insert today. Even with a shared list the resize cannot remove a picked record too early: the picked indexes come from the member list, so they are all below its length, and the records are already in the local vector by then.

For the count I want the size of the member list itself, since a number passed to resize that is smaller than the list it is applied to cuts records off its end. Selected currently takes the size of KindEntryNames, which probably has one name per entry but builds a whole vector of names just to be counted. A small EntryCount with a switch over the kinds reads the size directly, and Selected can use it as well. The price is a second switch that has to follow ForKindLists when a kind is added, so its comment says so.

EntryCount indexes the floor arrays without a test of its own, so both floors have to be valid before it runs. CopyEntryRange tests only fromFloor up front at present and leaves toFloor to ForKindLists. I move the test of toFloor forward to join it. A copy to floor kMaxListFloors + 1 still returns 0 and still touches no list. EraseEntryRange already tests its floor before it calls Selected, so it needs no further guard.

For a copy that does not fit, the alternative is to append as many entries as there is room for. I prefer to refuse the whole copy. ForKindLists already follows the rule that a refused copy changes nothing, and a rectangle of which only some entries arrive is harder to notice than one that does not arrive. The overview window calls CopyEntryRange as a plain statement and does not use the returned number, so the user sees an unchanged list and no message. A message would be a matter for the window.

A range that picks nothing deserves its own early return. Today it inserts nothing and returns 0. Without the return, the new resize would still run and alter the companions although no entry is copied. Returning before the count is taken keeps an empty copy free of effects, also for the default range of zeros.

EraseEntryRange can stay as it is. It erases from the back and passes over indexes that a shorter companion does not have, so the records that remain still match their entries. A companion may stay short after an erase, and the next copy to that list fills it up. The append itself moves into a template on the record type, so std::decay_t is no longer needed and the type_traits include goes with it.

Tests should pin the limit from both sides: 9995 footings plus four are copied, while 9998 plus four return 0 with the size unchanged. The slab case above should check that SlabVoidList has four records, that index 3 equals index 0 and that index 1 is blank. A per-floor case with a surplus hoop record on the destination floor would cover the trimming. An empty range on lists of unequal length should leave both lengths alone. For lists that are parallel and within the limit, the copied records and the returned number are the same as today.

@@ -3,10 +3,13 @@
  * floor steps. A range is first turned into entry indexes by Selected, using the member list
  * alone. ForKindLists then applies the same indexes to that list and its companions, which belong
  * together by index. A change to one list of a kind must therefore be made to its companions too.
+ *
+ * A copy also minds the lists it appends to. It is refused as a whole when the member list would
+ * outgrow kMaxListEntries, and it brings companions of another length to that of the member list
+ * first, so that every copied entry and its companion records get the same index.
  */
 #include "lists/print/member_ranges.h"
 
-#include <type_traits>
 #include <vector>
 
 #include "lists/list_counts.h"
@@ -16,6 +19,28 @@
 namespace {
 
 bool FloorOk(std::int32_t floor) { return floor >= 1 && floor <= kMaxListFloors; }
+
+// Whether a member list of `count` entries can take `added` more. With 9995
+// entries four more still fit, five do not.
+bool HasRoom(std::size_t count, std::size_t added) {
+  return count + added <= static_cast<std::size_t>(kMaxListEntries);
+}
+
+// The length of the member list of `kind`, its companions left aside. For the
+// per-floor kinds the caller has tested `floor` with FloorOk. A kind added to
+// ForKindLists needs its member list here too.
+std::size_t EntryCount(const TMemberLists& m, std::int32_t kind, std::int32_t floor) {
+  switch (kind) {
+    case kListFooting: return m.FootingList.size();
+    case kListColumn: return m.ColumnLists[floor].size();
+    case kListGirder: return m.GirderLists[floor].size();
+    case kListRPlate: return m.RPlateList.size();
+    case kListSlab: return m.SlabList.size();
+    case kListWall: return m.WallList.size();
+    case kListPedestal: return m.PedestalLists[floor].size();
+    default: return 0;
+  }
+}
 
 // Calls fn(from, to) for the member list of `kind` and each of its
 // companion lists, from the lists of one floor to those of another. False
@@ -61,10 +86,27 @@
                                   const TEntryRange& r) {
   // The indexes come out ascending, which EraseEntryRange relies on.
   std::vector<std::size_t> out;
-  const auto count = static_cast<std::int32_t>(KindEntryNames(m, kind, floor).size());
+  const auto count = static_cast<std::int32_t>(EntryCount(m, kind, floor));
   for (std::int32_t i = 0; i < count; ++i)
     if (InRange(r, i)) out.push_back(static_cast<std::size_t>(i));
   return out;
+}
+
+// Appends the picked records of `from` to `to` so that the first of them gets
+// index `count`, the length of the destination's member list before the copy.
+template <class Rec>
+void AppendPicked(const std::vector<Rec>& from, std::vector<Rec>& to, const std::vector<std::size_t>& picked,
+                  std::size_t count) {
+  // Copies first: the source may be the destination.
+  std::vector<Rec> copies;
+  copies.reserve(picked.size());
+  // A companion list too short for an index supplies a blank record, so that the lists of the
+  // kind grow by the same number.
+  for (std::size_t i : picked) copies.push_back(i < from.size() ? from[i] : Rec{});
+  // The member list has this length already. A shorter companion is filled up with blank records;
+  // a longer one loses the records at its end that belong to no entry.
+  to.resize(count);
+  to.insert(to.end(), copies.begin(), copies.end());
 }
 
 }  // namespace
@@ -83,18 +125,18 @@
 std::int32_t CopyEntryRange(TMemberLists& m, std::int32_t kind, std::int32_t fromFloor, std::int32_t toFloor,
                             const TEntryRange& range) {
   if (kind < kListFooting || kind > kListPedestal) return 0;
-  // Selected reads the source floor before ForKindLists tests it, hence the early test; toFloor is
-  // left to ForKindLists.
-  if (PerFloorKind(kind) && !FloorOk(fromFloor)) return 0;
+  // The lists of both floors are measured before ForKindLists tests the floors, hence the early
+  // test.
+  if (PerFloorKind(kind) && (!FloorOk(fromFloor) || !FloorOk(toFloor))) return 0;
   const std::vector<std::size_t> picked = Selected(m, kind, fromFloor, range);
-  const bool done = ForKindLists(m, kind, fromFloor, toFloor, [&picked](auto& from, auto& to) {
-    using Rec = typename std::decay_t<decltype(from)>::value_type;
-    // Copies first: the source may be the destination.
-    std::vector<Rec> copies;
-    // A companion list too short for an index supplies a blank record, so that the lists of the
-    // kind grow by the same number.
-    for (std::size_t i : picked) copies.push_back(i < from.size() ? from[i] : Rec{});
-    to.insert(to.end(), copies.begin(), copies.end());
+  // Without an entry to copy, the companions keep their lengths as well.
+  if (picked.empty()) return 0;
+  // Taken once, before the member list grows: its companions must be filled from the same index.
+  const std::size_t count = EntryCount(m, kind, toFloor);
+  // All or nothing: part of a rectangle would be harder to notice than none of it.
+  if (!HasRoom(count, picked.size())) return 0;
+  const bool done = ForKindLists(m, kind, fromFloor, toFloor, [&picked, count](auto& from, auto& to) {
+    AppendPicked(from, to, picked, count);
   });
   return done ? static_cast<std::int32_t>(picked.size()) : 0;
 }
@@ -105,7 +147,8 @@
   const std::vector<std::size_t> picked = Selected(m, kind, floor, range);
   const bool done = ForKindLists(m, kind, floor, floor, [&picked](auto& list, auto&) {
     // Erasing from the back keeps the remaining indexes valid: with 2 and 5 picked, 5 goes first
-    // and 2 still means the same entry. Indexes beyond a shorter companion list are passed over.
+    // and 2 still means the same entry. Indexes beyond a shorter companion list are passed over;
+    // the list stays short until a copy appends to it and fills it up.
     for (auto i = picked.rbegin(); i != picked.rend(); ++i)
       if (*i < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*i));
   });
